On Windows a preset cannot reliably be called "Aux", "Con", "Nul", "Com1" or another name that the system keeps for a device. The path built for it, such as "Aux.xml", may open the device instead of a file, so the curve is lost. "Aux" is an ordinary word to a musician, so such names should work. Saving, loading and deleting need a path that is a real file, and the preset list should show the name the user typed. Files already stored under a plain device name must stay reachable. Other platforms keep their present paths and names.

presetFile turns the user's text into a path by adding the extension to legal, which is the name after it has been reduced to a legal file name. That reduction probably only removes characters that file names cannot hold. "Aux" has none of those, so it goes straight into getChildFile as "Aux.xml".

On Windows that path is a trap. The system keeps a few old names for devices: CON, PRN, AUX, NUL and the numbered COM and LPT ports. On many versions it applies them in any folder and with any extension, so "Aux.xml" means the AUX device. Newer versions are more relaxed about names that carry an extension, which means that the same code behaves differently from one machine to another.

The browser writes both the XML and the JPEG to paths it gets from presetFile, and the preset component asks for the thumbnail path in the same way. A bad path therefore hurts saving and loading alike. Opening the device probably fails in some cases and swallows the bytes in others, and with NUL the write may even look successful. Neither outcome leaves a preset behind.

I could return nullopt for these names, since presetFile already does that for unusable ones. That would be honest, but it turns a good preset name into a refusal that the user has no way to understand. The name is perfectly usable as a label, and only the file needs to be called something else. I prefer to store it under a slightly different file name.

The file name gets a "_" in front. A suffix looks more natural, but it goes wrong with dots: Windows looks only at the part before the first dot, so "Aux.bright_" is still the device. A suffix would have to be inserted in the middle of the name. A prefix changes the part that Windows examines in every case, and it is just as easy to take off again.

isDeviceName has to follow the same rule as the system. It takes the text before the first dot, drops white space at the end and compares without regard to case, so "aux", "AUX " and "Aux.bright" all match. For the ports it requires exactly four characters, COM or LPT followed by a digit from 1 to 9. Windows also accepts superscript one, two and three there, so those count too. "Com10" and "Auxiliary" are ordinary names and pass through untouched.

Take "Aux" with ".xml" in a folder that holds no such file. Today the result is "Aux.xml" in that folder. With the change, storedStem gives "_Aux" on Windows and the path ends in "_Aux.xml", while ".jpg" gives "_Aux.jpg", so the pair stays together. For "Swell" both the present code and the new code give "Swell.xml".

The listing needs the reverse step. It currently adds getFileNameWithoutExtension for each entry, so "_Aux.xml" would appear as "_Aux", a name the user never typed. presetNameOf takes the mark off when the remainder is a device name, and the list shows "Aux". Passing "Aux" back to presetFile leads to "_Aux.xml" again, so a listed name still finds its file. The documented "file names without extension" remains the rule for every other name.

Existing files need care. On a Windows version that treats "Aux.xml" as an ordinary file, a user may already have that preset. If presetFile always added the mark, the list would still show "Aux" but the path would point to a "_Aux.xml" that does not exist, and the preset would seem to be gone. So storedStem keeps the plain name when the folder already lists a file with that name and extension.

existsAsFile is the obvious way to ask that question, but it asks about the path itself, and for a device name the answer may come from the device. listsFile instead goes through the folder's entries and compares their names. This costs one pass over the folder, but only on Windows and only for a device name, because the cheaper conditions come first in the && expression. A missing folder has no entries, so the mark is used there.

The same test keeps the listing consistent. If a folder holds both "Aux.xml" and "_Aux.xml", removing the mark would list "Aux" twice and make the second preset unreachable. presetNameOf therefore leaves "_Aux" alone when the plain file is present, and each of the two names then leads to its own file. If only "_Aux.xml" is there, typing "Aux" or "_Aux" gives the same file. That matches the comment in presetFile, which already accepts that "a/b" and "ab" share one.

One corner remains odd. The check is made for each extension separately, so an existing "Aux.xml" without a JPEG gets its thumbnail path as "_Aux.jpg". I considered letting the XML decide for both, but then deleting the XML first would change the path computed for the JPEG afterwards and could leave "Aux.jpg" behind. Checking each file on its own does not depend on the order in which a caller works.

The rule is limited to Windows through devicesTakeFileNames, which is set from JUCE_WINDOWS. On macOS and Linux "Aux.xml" is an ordinary file, and renaming it there would gain nothing. I use a constant in the conditions rather than wrapping the functions in #if, so the helpers compile on every platform and a mistake in them shows up everywhere. The helpers are static, because nothing outside this code needs them.

Tests should be split by platform. On Windows, presetFile for "Aux", "con" and "Aux.bright" should give "_Aux.xml", "_con.xml" and "_Aux.bright.xml", while "Com10" should stay "Com10.xml". A folder holding "_Aux.xml" should list "Aux", and the path for that name should be the same file. Elsewhere "Aux" should still give "Aux.xml" and "_Aux.xml" should still be listed as "_Aux". The case of an existing plain "Aux.xml" can only be set up on a Windows version that allows such a file, so that test probably has to be skipped on others.

@@ -3,7 +3,8 @@
  * pictures to JPEG bytes and back, and preset names to paths inside a folder. The functions keep
  * no state and write nothing to disk, so storing the results is left to the caller. On reading,
  * loadPoints parses the whole file strictly and hands the root to xmlToPoints, which converts each
- * number with readAtoi.
+ * number with readAtoi. On Windows a preset named like a device, such as "Aux", is stored with a
+ * "_" before its file name and listed without it.
  */
 #include "curves/PresetFiles.h"
 
@@ -14,6 +15,48 @@
 
 namespace curves::presets
 {
+// Windows keeps some names for devices in every folder and with any extension, so "Aux.xml" may
+// open a device there. The other platforms have no such names.
+#if JUCE_WINDOWS
+static constexpr bool devicesTakeFileNames = true;
+#else
+static constexpr bool devicesTakeFileNames = false;
+#endif
+
+/** Stands before a device's name to make an ordinary file name of it. */
+static constexpr const char* deviceNameMark = "_";
+
+/** Whether Windows takes a file of this name (with or without an extension) for a device. */
+static bool isDeviceName (const juce::String& name)
+{
+    // Only what stands before the first dot counts, without regard to case or to spaces at its
+    // end: "aux", "AUX " and "Aux.bright" all name the same device.
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (base.equalsIgnoreCase (device))
+            return true;
+
+    if (base.length() != 4 || ! (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // Windows also reads the superscript digits one, two and three as port numbers.
+    const auto port = base[3];
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+/** Whether `folder` lists a file of this name, without regard to case. */
+static bool listsFile (const juce::File& folder, const juce::String& fileName)
+{
+    // The folder's entries are compared because a question about the path itself may be
+    // answered by the device.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
+            return true;
+
+    return false;
+}
+
 juce::File presetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -22,6 +65,16 @@
         .getChildFile (curveTagName);
 }
 
+/** The file name, without extension, that holds the preset of this (legal) name. */
+static juce::String storedStem (const juce::File& folder, const juce::String& name, const char* extension)
+{
+    // Some versions of Windows do store "Aux.xml" as a file; one that is there keeps its name.
+    if (devicesTakeFileNames && isDeviceName (name) && ! listsFile (folder, name + extension))
+        return deviceNameMark + name;
+
+    return name;
+}
+
 std::optional<juce::File> presetFile (const juce::File& folder, const juce::String& name, const char* extension)
 {
     // The name is the user's text: it may hold separators or name a parent folder, and a
@@ -32,8 +85,9 @@
         return std::nullopt;
 
     // The extension is added after the name is cleaned, so names that differ only in removed
-    // characters share a file: "a/b" and "ab" both give "ab.xml".
-    const auto file = folder.getChildFile (legal + extension);
+    // characters share a file: "a/b" and "ab" both give "ab.xml". On Windows "Aux" and "_Aux"
+    // share "_Aux.xml" too, unless the folder already holds an "Aux.xml".
+    const auto file = folder.getChildFile (storedStem (folder, legal, extension) + extension);
 
     if (file.getParentDirectory() != folder)
         return std::nullopt;
@@ -159,6 +213,21 @@
     return UserPictureDecoder::load (jpgFile).image;
 }
 
+/** The preset name that a file name without extension stands for; undoes storedStem. */
+static juce::String presetNameOf (const juce::File& folder, const juce::String& stem)
+{
+    if (devicesTakeFileNames && stem.startsWith (deviceNameMark))
+    {
+        const auto name = stem.fromFirstOccurrenceOf (deviceNameMark, false, false);
+
+        // Beside a plain "Aux.xml" the mark stays, so that each listed name finds its own file.
+        if (isDeviceName (name) && ! listsFile (folder, name + xmlExtension))
+            return name;
+    }
+
+    return stem;
+}
+
 juce::StringArray listPresetNames (const juce::File& folder)
 {
     juce::StringArray names;
@@ -168,7 +237,7 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, filePattern, juce::File::findFiles))
     {
-        names.add (entry.getFile().getFileNameWithoutExtension());
+        names.add (presetNameOf (folder, entry.getFile().getFileNameWithoutExtension()));
 
         // Tested after adding, so the list stops at exactly maxPresets names.
         if (names.size() >= maxPresets)
